The viewer can show every image inside an icon file, but it offers no way to take one out. Someone who needs the 32 x 32 picture from an icon has to find another tool or take a screenshot, which loses the transparency. Right-clicking the table of images or the preview should offer to copy the previewed image to the clipboard or to save it as a PNG file, with transparency kept and a sensible file name suggested. Where there are no pixels to take, both choices should be greyed out. A failed save must be reported in the window.

The controller already holds what the user wants to take out. `setPreview` picks `imageToView_->representations[currentView_]`, converts it with `imageFromBitmap` and hands it to `iconImageView`. That is where the pixels stop: the preview draws them, the table describes them, and neither step gives them to the clipboard or to a file. The need is therefore a second consumer of the same representation.

The natural place to offer this is a context menu, because the request is about the picture under the pointer. I attach it both to the status table and to the preview. Both menus act on `currentView_`, so they refer to the image that the preview shows, whichever widget was clicked. The constructor can make both connections, and the class declaration stays as it is, because `MainController` already has the public accessors `imageToView()`, `currentView()` and `outlets()`. Free functions in the anonymous namespace can read everything through those.

I considered two persistent `QAction` objects with the `ActionsContextMenu` policy. Their enabled state would have to be refreshed whenever the image or the selection changes, and forgetting one such place would leave a live command with nothing behind it. With `CustomContextMenu`, the menu is built when it is requested, so it reads the current state once and there is nothing to keep in step.

I also leave out a keyboard shortcut. `QTableView` already answers the standard copy key with the text of the current cell, and taking that key over would change what a user gets today. The menu adds the new commands without touching that behaviour.

The bounds test is the next concern. `setPreview` and `objectValueForTableColumn` each spell out the same condition: there is an image, the row is not negative, and the row is below the number of representations. The menu needs the same test, which would make a third copy. I move it into `representationAt`, which returns a pointer or null, and all three use it. The comparisons stay exactly the same, so the table and the preview give the same results as before.

For example, with three representations and `currentView_` at 3, the present condition in `setPreview` is true and the function returns without touching the preview. With the helper, 3 is again not below 3, the pointer is null, and `setPreview` returns just as early. A row of -1 behaves the same way, and so does a missing image. For the "size" column, a row outside the image still gives an invalid `QVariant`.

A valid row is not enough for copying. `BitmapRep` has a stand-in for an image that the file holds but that cannot be decoded, and it carries no pixels. The menu therefore also asks `hasPixels()`. When that fails, or when there is no representation at all, the menu still opens but both entries are disabled. I prefer this to showing no menu, because a greyed entry tells the user that the command exists and does not apply here.

Alpha needs care. A `BitmapRep` stores colour premultiplied by alpha, and `imageFromBitmap` gives a premultiplied image meant for drawing. Outside the viewer, straight alpha is the usual form, so I convert to `QImage::Format_RGBA8888`. A half-transparent red pixel stored as 128, 0, 0, 128 then leaves as 255, 0, 0, 128. The conversion also produces an image with its own buffer, so the result does not depend on the controller's `Image` staying alive.

That independence matters because both the menu and the save panel are non-blocking. Another file can be opened while one of them is up, for instance through a drop, and that replaces `imageToView_`. The image and the suggested name are taken when the menu opens and captured by value in the lambdas. What gets saved is thus the picture that the user asked for, and no pointer into the old representations outlives the function.

The suggested name has to tell the images of one file apart. I build it from the base name in `filenameTextField`, the pixel size and, when the representation has the `kXPIconImageDepth` property, its depth. A 32 x 32 image of depth 8 from "app.ico" gives "app 32x32 8-bit.png", and without a depth it gives "app 32x32.png". If the field yields no base name, as is probably the case for the start image, the name begins with "image". I append the size to the base name instead of substituting the base name into a template, since a file name may itself contain a sequence such as %1.

The save panel is a window-modal `QFileDialog` shown with `open()`, so the event loop keeps running. It offers PNG only and supplies the "png" suffix if the user types a name without one. I write through `QSaveFile` instead of calling `QImage::save` with the path. If the user agrees to replace an existing file and the write then fails halfway, the old file is still there, because the new contents only take its place on `commit()`.

A failed save needs a visible answer, because the user would otherwise believe that the file exists. A console line is easy to miss when the program is started from a desktop, so I show a warning box that names the file. It also uses `open()`, so it does not start a nested event loop inside the panel's `finished` handler. Cancelling the panel does nothing.

One Qt detail is easy to get wrong. For a scroll area such as `QTableView`, the position in `customContextMenuRequested` is relative to the viewport, while for a plain widget it is relative to the widget. The menu function therefore takes the widget that the point belongs to. The table passes its `viewport()` and the preview passes itself. Without that difference, the table's menu would appear shifted by the height of the header.

Tests can emit `customContextMenuRequested` on each widget and look for the `QMenu` child of the viewport or the preview. They should pin down that copying puts an image of the selected size with straight alpha on the clipboard, and that both entries are disabled for an undecodable row and after a failed open. Further cases are the name suggested with and without a depth, and a save into a folder that does not exist, which should bring up the warning. The existing checks on cells and on `setPreview` with row -1 cover the shared bounds test.

@@ -5,20 +5,26 @@
  * Open Recent menu, a drop posted as a notification, or a direct applicationOpenFile call; each
  * route ends in applicationOpenFile, and all but the direct call also note the file as recent.
  * awakeFromNib sets up the colours, and applicationDidFinishLaunching registers the drop observer
- * and shows the start image. Closing the watched window calls the terminate service.
+ * and shows the start image. Closing the watched window calls the terminate service. A context menu
+ * on the table and on the preview copies the previewed representation or saves it as a PNG file.
  */
 #include "glyphwright/viewer/app/main_controller.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableView>
 #include <QUrl>
 
@@ -53,6 +59,80 @@
     extension.erase(0, 1);
     return std::ranges::any_of(kImageFileTypes,
                                [&](std::string_view type) { return equalsIgnoringCase(type, extension); });
+}
+
+// The representation at the row, or null when there is no image or the row lies outside it.
+const BitmapRep* representationAt(const std::optional<Image>& image, int row) {
+    if (!image || row < 0 || row >= static_cast<int>(image->representations.size())) return nullptr;
+    return &image->representations[row];
+}
+
+// The name suggested for a saved representation. Size and depth tell the images of one file apart:
+// the 32 x 32 image of depth 8 in "app.ico" gives "app 32x32 8-bit.png".
+QString pngFileName(const QString& fileName, const BitmapRep& rep) {
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty()) name = MainController::tr("image");
+    name += QStringLiteral(" %1x%2").arg(rep.pixelsWide).arg(rep.pixelsHigh);
+    if (const auto depth = rep.property(kXPIconImageDepth)) name += QStringLiteral(" %1-bit").arg(*depth);
+    return name + QStringLiteral(".png");
+}
+
+// A file already at the path is only replaced once the whole PNG has been written.
+bool writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Like the open panel, the save panel is window-modal, returns at once and deletes itself on close.
+void openSavePanel(QWidget* window, const QImage& image, const QString& suggestedName) {
+    auto* panel = new QFileDialog(window);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(MainController::tr("PNG image (*.png)"));
+    panel->setDefaultSuffix(QStringLiteral("png"));
+    panel->selectFile(suggestedName);
+    panel->setWindowModality(Qt::WindowModal);
+    QObject::connect(panel, &QDialog::finished, panel, [panel, window, image](int result) {
+        const QStringList files = panel->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty()) return;
+        if (writePng(image, files.front())) return;
+        auto* alert = new QMessageBox(
+            QMessageBox::Warning, QString(),
+            MainController::tr("%1 could not be written.").arg(QFileInfo(files.front()).fileName()),
+            QMessageBox::Ok, window);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
+    panel->open();
+}
+
+// The menu for the previewed representation; the point is relative to origin. The actions hold
+// their own copy of the image, so a file opened in the meantime does not change what they deliver.
+void showBitmapMenu(const MainController& controller, QWidget* origin, const QPoint& point) {
+    const BitmapRep* rep = representationAt(controller.imageToView(), controller.currentView());
+    // A representation that could not be decoded has no pixels to copy or save.
+    const bool available = rep && rep->hasPixels();
+    QImage image;
+    QString name;
+    if (available) {
+        // Straight alpha, which other programs expect; the bitmap itself is premultiplied.
+        image = imageFromBitmap(*rep).convertToFormat(QImage::Format_RGBA8888);
+        name = pngFileName(controller.outlets().filenameTextField->text(), *rep);
+    }
+
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(MainController::tr("Copy Image"));
+    copyAction->setEnabled(available);
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* saveAction = menu->addAction(MainController::tr("Save Image as PNG..."));
+    saveAction->setEnabled(available);
+    QWidget* window = controller.outlets().window;
+    QObject::connect(saveAction, &QAction::triggered, menu,
+                     [window, image, name] { openSavePanel(window, image, name); });
+    menu->popup(origin->mapToGlobal(point));
 }
 
 }  // namespace
@@ -75,6 +155,13 @@
         connect(services_.recentDocuments, &RecentDocuments::changed, this, &MainController::rebuildOpenRecentMenu);
         rebuildOpenRecentMenu();  // the documents of earlier runs
     }
+    // The table reports the position relative to its viewport, the preview relative to itself.
+    outlets_.statusTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outlets_.statusTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showBitmapMenu(*this, outlets_.statusTableView->viewport(), point); });
+    outlets_.iconImageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outlets_.iconImageView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showBitmapMenu(*this, outlets_.iconImageView, point); });
     outlets_.window->installEventFilter(this);
 }
 
@@ -189,10 +276,9 @@
 void MainController::setPreview() {
     // currentView_ is -1 when nothing is selected, and it may point past a new, shorter image;
     // both cases leave the preview unchanged.
-    if (!imageToView_ || currentView_ < 0 || currentView_ >= static_cast<int>(imageToView_->representations.size())) {
-        return;
-    }
-    outlets_.iconImageView->setImage(imageFromBitmap(imageToView_->representations[currentView_]));
+    const BitmapRep* rep = representationAt(imageToView_, currentView_);
+    if (!rep) return;
+    outlets_.iconImageView->setImage(imageFromBitmap(*rep));
 }
 
 int MainController::numberOfRowsInTableView() const {
@@ -203,8 +289,9 @@
     // The index column counts from 1, so row 0 shows 1. It needs no image.
     if (identifier == QLatin1String("index")) return row + 1;
     if (identifier != QLatin1String("size") && identifier != QLatin1String("depth")) return {};
-    if (!imageToView_ || row < 0 || row >= static_cast<int>(imageToView_->representations.size())) return {};
-    const BitmapRep& rep = imageToView_->representations[row];
+    const BitmapRep* found = representationAt(imageToView_, row);
+    if (!found) return {};
+    const BitmapRep& rep = *found;
     if (identifier == QLatin1String("size")) {
         if (rep.pixelsWide == 0) return QString();  // an image of no known size
         return QStringLiteral("%1 x %2").arg(rep.pixelsWide).arg(rep.pixelsHigh);
